The two search caches do not reliably give a referer and query back the outcome the rules had for them. When several external referers share one query entry, the caches store the same word and rank for each of these referers, so a later load can show a referer's search with a word that belongs to another. Entries are also passed over on reading when one referer is the beginning of another, and the rules run again for nothing. A cached outcome should always be the pair's own, pairs present in the file should be found, and existing cache files should stay readable.

The caches exist so that a later load can skip the rules for a pair of referer and query it has already classified. That only works if two things hold: the value stored under a pair is what the rules gave for that pair, and the reading walk finds the pair when it is in the file. Neither holds in general today, and the two causes are independent of each other.

The first cause is where the outcomes live. Steps 7 and 8 work out one word and one rank per `SearchKey`, which is a referer together with a query. They then store the result on `Frg2[f].refq`, the query entry alone. Fragments point to their referer and their query entry separately, so two fragments with different referers can point to the same `RefQEntry`. The word loop assigns for every fragment that has a key, so the last such fragment decides the word.

`saveSearchCaches` then reads `f->refq->word` for each distinct pair, as if the entry belonged to that pair. Take a query `p=2` that came with referer A, for which the rules give `w1`, and with referer B, for which they give `w2`, with B's fragment after A's. The entry ends up with `w2`, and the word cache receives `w2` under both A and B. A later log that holds only A finds its pair in the cache and shows `w2`, although the rules would say `w1`.

Ranks mix in a slightly different way, because step 8 skips a rank of 0. If A has rank 3 and B has rank 0, the entry keeps 3, and the rank cache stores 3 for B as well. The word and the rank of one entry can therefore even come from different referers, so knowing who wrote the word is not enough to know who wrote the rank.

The second cause is the order. `SearchKey::operator<` compares the referer first and the query second, and the files are written in that order. The walk, however, compares the joined texts with `compareDictionary`. These orders differ when one referer is the beginning of another, because in the joined text the `?` of the shorter one meets an ordinary character of the longer one. They also differ when two referers are equal except for letter case, since `compareDictionary` uses case only to break a tie over the whole text.

Take two referers that are equal up to `/s`, where one ends there and the other goes on as `/s/img`, both with the query `q=a`. The file holds the `/s` pair first. If the next log has only the `/s/img` pair, the cursor stands on `/s?q=a`, and `?` is 0x3F while `/` is 0x2F, so the cursor's key counts as later. The walk does not advance, the comparison is not 0, and the pair goes to the rules although its entry is the very next one. With a comparison by referer first, `/s` sorts before `/s/img`, the cursor moves on by one entry and the pair is a hit.

The reverse case is just as wasteful. If the file holds only `/s/img?q=a` and the log has both pairs, the walk looks for `/s?q=a` first, takes the cached key as smaller and steps past it. When the `/s/img` pair comes up, the cursor is already beyond its entry. The outcome is still right because the rules run, but the cache has done nothing for that pair.

For the order I have two choices: sort everything by the joined text, or make the walk compare in the order the files already have. Sorting by the joined text would change the order of entries in the files, and caches written before would keep missing until they are rewritten. Comparing by referer and then query leaves the files as they are, and an existing file benefits at once. So I add `compareKeyTexts`, which splits both texts at the first `?` and compares the two halves with `compareDictionary`.

Splitting at the first `?` fits, because a `RefEntry` text is a referer without its query, and `?` lies below the range of CP932 trail bytes. I leave the `?` at the front of the query half. This does not affect the order of two queries, and it keeps a damaged key without any `?` distinct from the same key with an empty query. The result is therefore 0 only for equal bytes, as it is with the present comparison.

For the mixed outcomes the cleanest data would be one word and rank per pair, kept from steps 7 and 8 until the save. There is no field for that in `LoadContext`, and adding one means changing the header for the sake of the caches. I could also work out which fragment wrote last, but that repeats the assignment rule of step 7 in a second place, and it fails for ranks because a 0 is not stored. Leaving out a pair whose entry was written by other pairs too is simple and certainly correct. The save already treats an entry the format cannot hold this way, and the next load evaluates it again.

The price is that pairs sharing a query entry go through the rules on each load, even where their words happen to agree. I accept that, because a missing entry costs a little time while a wrong one shows a wrong search word. What a load puts on the tables stays as it is: for a shared entry the last fragment's word still wins. I write that down next to both loops, because it is the reason the save cannot trust such an entry.

The save also builds its own list of pairs, and its condition differs from `isSearchKey`: it does not exclude referers that begin with `/`. An own-site referer that shares a query entry with an external one is therefore written to the caches, although steps 7 and 8 never look such a pair up. If I reuse `collectKeys`, the save sees exactly the pairs those steps used, in the same order, and the second sort goes away. It also means an own-site referer does not make an external pair count as shared, which is right because it never wrote to the entry.

`ownEntries` goes through the fragments once and remembers the first key met for each query entry. When another key turns up on the same entry, both are marked, so with three referers on one entry all three are left out. Several fragments with the same pair do not count as sharing. The pointers it returns are null for marked keys, and the save skips those together with entries that have no word. The `canHold` checks and the text of each written entry stay the same.

One thing remains for caches already on disk: a wrong word stored earlier cannot be recognised, so it is used until the cache is no longer valid, for example after its rule file is changed, or until the pair is left out of a save. A test should pin down that two external referers on one `RefQEntry` leave no entry in either file, while an unshared pair beside them is written as before. It should also check that an own-site referer on the same entry neither appears nor suppresses the external pair. For reading, a cache with the `/s` and `/s/img` pairs and a log with only the second should yield the cached value, which a value the rules would not produce makes visible. Since the pipeline treats a non-zero result of these steps as a failure, the return codes must stay what they are, and nothing here touches them.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTextsPerPart = 512;
 
 // A search key: an external referer and its query, ordered by their dictionary positions.
+// The cache files hold their entries in this order; compareKeyTexts is the same order for
+// key texts.
 struct SearchKey
 {
     const char* referer;
@@ -44,6 +46,21 @@
     text += '?';
     text += k.query;
     return text;
+}
+
+// Compares two key texts in the order of their keys: the referers first, then the queries.
+// The texts compared whole would come in another order where one referer begins another
+// ("/s?q" and "/s/img?q") or where two differ in case only. A referer's text has no query,
+// so the first "?" parts the two; it stays with the query, so that the result is 0 only
+// for equal bytes.
+int compareKeyTexts(std::string_view a, std::string_view b)
+{
+    const std::size_t aEnd = std::min(a.find('?'), a.size());
+    const std::size_t bEnd = std::min(b.find('?'), b.size());
+    const int referers = platform::compareDictionary(a.substr(0, aEnd), b.substr(0, bEnd));
+    if (referers != 0)
+        return referers;
+    return platform::compareDictionary(a.substr(aEnd), b.substr(bEnd));
 }
 
 // Leading blanks, optional sign, digits; anything else ends the number; no digits: 0.
@@ -104,6 +121,35 @@
     return keys;
 }
 
+// For each key the query entry that holds its word and rank, or null when the entry is
+// shared with another key: words and ranks are kept per query, so an entry that several
+// referers came with does not tell whose outcomes it holds. `keyOf` is collectKeys'.
+std::vector<const RefQEntry*> ownEntries(const LogContainer& log,
+                                         const std::vector<std::uint32_t>& keyOf,
+                                         std::size_t keyCount)
+{
+    std::vector<const RefQEntry*> entries(keyCount, nullptr);
+    std::vector<std::uint8_t> shared(keyCount, 0);
+    std::unordered_map<const RefQEntry*, std::uint32_t> firstKey; // first met on an entry
+    for (std::size_t f = 0; f < log.Frg2.size(); ++f) {
+        const std::uint32_t key = keyOf[f];
+        if (key == UINT32_MAX)
+            continue;
+        const RefQEntry* entry = log.Frg2[f].refq;
+        if (!entries[key])
+            entries[key] = entry;
+        const std::uint32_t first = firstKey.try_emplace(entry, key).first->second;
+        if (first != key) {
+            shared[first] = 1;
+            shared[key] = 1;
+        }
+    }
+    for (std::size_t key = 0; key < keyCount; ++key)
+        if (shared[key])
+            entries[key] = nullptr;
+    return entries;
+}
+
 // The walk shared by words and ranks: every key gets its cached value when the cache
 // cursor lands on it, otherwise the rules' outcome. `found(index, value, cached)`, in key
 // order. *rulesRead tells whether the rule file was there and read.
@@ -119,16 +165,17 @@
     if (keys.empty())
         ctx.add(0.175f);
     const float share = keys.empty() ? 0.0f : 0.175f / float(keys.size());
-    // The cache first, in key order; what it does not hold goes through the rules.
+    // The cache first; what it does not hold goes through the rules. Keys and cache entries
+    // are both in key order, so one pass over the file finds every key it holds.
     std::vector<std::string> texts(keys.size());
     std::vector<std::string> cached(keys.size());
     std::vector<std::uint8_t> hit(keys.size(), 0);
     std::vector<std::string_view> uncached;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         texts[i] = keyText(keys[i]);
-        while (!cache.atEnd() && platform::compareDictionary(cache.key(), texts[i]) < 0)
+        while (!cache.atEnd() && compareKeyTexts(cache.key(), texts[i]) < 0)
             cache.next();
-        if (!cache.atEnd() && platform::compareDictionary(cache.key(), texts[i]) == 0) {
+        if (!cache.atEnd() && compareKeyTexts(cache.key(), texts[i]) == 0) {
             ctx.add(share);
             cached[i] = cache.value();
             hit[i] = 1;
@@ -248,6 +295,8 @@
                             });
     if (rc)
         return rc;
+    // A query that came with several referers keeps the word of the last fragment's key;
+    // saveSearchCaches leaves the keys of such a query out.
     for (std::size_t f = 0; f < ctx.log.Frg2.size(); ++f)
         if (keyOf[f] != UINT32_MAX)
             ctx.log.Frg2[f].refq->word = words[keyOf[f]];
@@ -282,6 +331,8 @@
                             });
     if (rc)
         return rc;
+    // A query that came with several referers keeps the last rank that is not 0, which may
+    // be another key's than its word.
     for (std::size_t f = 0; f < ctx.log.Frg2.size(); ++f)
         if (keyOf[f] != UINT32_MAX && ranks[keyOf[f]] != 0)
             ctx.log.Frg2[f].refq->rank = static_cast<std::uint32_t>(ranks[keyOf[f]]);
@@ -323,32 +374,28 @@
     // they would pass for classifications once the rule file is back.
     if (!ctx.wordRulesRead && !ctx.rankRulesRead)
         return 0;
-    // The keys in key order, each with the first fragment that has it.
-    struct Use
-    {
-        SearchKey key;
-        const Fragment* fragment;
-    };
-    std::vector<Use> uses;
-    for (const Fragment& f : ctx.log.Frg2)
-        if (f.ref && f.ref->text && f.refq && f.refq->text && f.refq->word)
-            uses.push_back({{f.ref->text, f.refq->text}, &f});
-    std::stable_sort(uses.begin(), uses.end(),
-                     [](const Use& a, const Use& b) { return a.key < b.key; });
+    // The keys steps 7 and 8 looked up, in key order, each with the query entry that holds
+    // its outcomes.
+    std::vector<std::uint32_t> keyOf;
+    const auto keys = collectKeys(ctx.log, keyOf);
+    const auto entries = ownEntries(ctx.log, keyOf, keys.size());
     std::string wordText, rankText;
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        if (i > 0 && !(uses[i - 1].key < uses[i].key))
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key that shares its query entry is left out: the word and the rank there may be
+        // another referer's, and in the cache they would pass for this one's. The next load
+        // evaluates it again.
+        const RefQEntry* entry = entries[i];
+        if (!entry || !entry->word)
             continue;
-        const Fragment* f = uses[i].fragment;
-        const std::string k = keyText(uses[i].key);
-        // An entry the format cannot hold (a CR or LF from the referer or the decoded word
-        // would start lines of its own) is left out; the next load evaluates it again.
-        if (!CacheReader::canHold(k) || !CacheReader::canHold(f->refq->word))
+        const std::string k = keyText(keys[i]);
+        // So is an entry the format cannot hold (a CR or LF from the referer or the decoded
+        // word would start lines of its own).
+        if (!CacheReader::canHold(k) || !CacheReader::canHold(entry->word))
             continue;
         wordText.append("[MapString]\r\n").append(k).append("\r\n");
-        wordText.append(f->refq->word).append("\r\n\r\n");
+        wordText.append(entry->word).append("\r\n\r\n");
         char rank[16];
-        std::snprintf(rank, sizeof rank, "%d", static_cast<int>(f->refq->rank));
+        std::snprintf(rank, sizeof rank, "%d", static_cast<int>(entry->rank));
         rankText.append("[MapString]\r\n").append(k).append("\r\n");
         rankText.append(rank).append("\r\n\r\n");
     }
